A choice widget can only be moved one option at a time. On the track list or on a long list of video modes, reaching a distant entry takes many key presses, and a typed letter or digit does nothing. Typing the start of an option's text should select that option, without regard to case. Characters typed in quick succession should count together, so "19" finds 1920x1080. Repeating a first letter should go through the options that share it, wrapping at the end. If nothing matches, the selection stays. The keys that step today must keep stepping.

In `choice_key`, a code becomes a `step` of 1 or -1, and any code that leaves `step` at 0 returns at once. Typed letters and digits therefore have no effect on a choice. The only movement is `choice->selected + step`, so the distance to an option decides how many presses it costs.

That cost is harmless for a No/Yes choice, but `track_choice` takes its `option_count` from whatever `track_list_use` receives, and the Video Mode choice gets an entry for every display mode with the first mode's depth. For such lists the user usually knows the text to look for, so its first characters are the natural way to reach it. The menu hands `choice_key` the raw input code, and typed characters arrive in the range 0 to 255, apart from key codes, which start at 0x1000. The input needed for the search is therefore already there.

I considered a larger step on the page keys, since `KEY_PAGE_UP` and `KEY_PAGE_DOWN` exist. Other parts of the front end probably use those keys for their own purposes, and a jump of fixed size still leaves the user counting entries. Searching by text goes straight to the entry and needs no new key code.

A search on the first character alone would be simpler, but it helps little with video modes, where many texts begin with "1". I therefore keep a short prefix. A character extends it when it goes to the same choice and comes within one second of the last match. The time comes from `game_clock`, which the frame loop advances and which `core/util.h` already declares. The comparison uses the absolute difference, so a clock that is set back cannot keep an old prefix alive for long.

The place where the search starts matters. A new prefix starts at the option after the selected one and reaches the selected one last, so the same letter moves on to the next match. A longer prefix starts at the selected option itself, because that option may still match and should then stay selected. If the longer prefix matches nothing, the new character is tried again as a prefix of its own. This lets a letter repeated quickly go through its options without a wait between presses.

Take a Video Mode list of Default Fullscreen, Windowed, 640x480, 1280x1024 and 1920x1080 with index 0 selected. Today "1" leaves `step` at 0, and so does "9", so the index stays 0. With the search, "1" starts at index 1 and selects index 3. A "9" within the second makes the prefix "19", which is searched from index 3 and selects index 4. If the "9" comes later than that, it stands alone, matches nothing, and the index stays 3.

The terrain methods show the repeated letter: Software, Hardware/Copy, Hardware/Direct, Shaders/Copy, Shaders/Direct, with index 0 selected. The first "s" selects index 3. The second makes "ss", which matches nothing, so "s" is searched again from index 4 and selects index 4. A third "s" wraps to index 0. Typing "sh" from index 0 gives index 3, and the "h" leaves it there.

Stepping has to keep its results, so the search is reached only when `step` is 0, and only for codes above space and below delete. Space steps a choice and therefore cannot be part of a prefix, which means that a text can be searched only up to its first blank. Repeating the first letter still reaches options that differ after that. `WIDGET_DRAG_CODE` is 16, below space, so a drag is never taken for a character. A step also drops the prefix, since the user has then moved on by other means.

The search must cope with odd records as well. `core/settings.h` gives the selected value as an index, but `widget_choice_text` is documented to allow for a value out of range and for a missing entry. `option_find` therefore starts from 0 when its starting index lies outside the list, which also handles the step past the last option. It skips null entries and returns -1 when the options array itself is null. `choice_key` has already returned by then if `option_count` is 0 or less, so the modulo never divides by zero.

Case is ignored through `std::tolower`, which needs `<cctype>`, and each character goes through `unsigned char` because track descriptions may hold bytes above 127. The prefix holds at most 32 characters. When it is full, the next character begins a new one, so nothing is written past the array. `track_list_use` should also drop the prefix, because `track_choice` keeps its address when its texts are replaced, and characters typed at the old list should not carry over to the new one.

One effect on callers needs care. The editor passes codes to `choice_key` for `editor_level_choice`, so a letter that begins one of its options now selects that option. The editor probably has letter keys of its own, and it still has to be checked that none of them reaches this choice with another meaning. No signature changes, and the prefix stays private to this file, so the header needs nothing new.

A test should set `game_clock` and pin down the "1" then "9" case both inside and beyond the second, the cycle on a repeated "s", and upper and lower case giving the same index. It should also check that an unmatched character leaves `selected` alone, that a step between two characters starts the prefix afresh, and that moving to another choice does the same. A list with a null entry and a selection of -1 would cover the unusual records.

@@ -2,6 +2,7 @@
 // the graphics presets and the Video Mode choice.
 #include "front/widgets.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,9 @@
 // Holds the game's settings as global widget records and changes them in answer to keys and the
 // mouse. The handlers compare a code with key_codes and the cursor with the rectangle stored in
 // the widget, so a mouse click works only after the widget has been given its place. A choice
-// keeps an index into its option texts and a slider a number held within its ends. The graphics
-// presets write twelve of these widgets together and can be recognised again from their values.
+// keeps an index into its option texts, moved by steps or by typing the start of a text, and a
+// slider a number held within its ends. The graphics presets write twelve of these widgets
+// together and can be recognised again from their values.
 // build_video_mode_list later swaps the two starting video modes for a list from the display.
 const char *no_yes[] = {"No", "Yes"};
 const char *no_yes_always[] = {"No", "Yes", "Always"};
@@ -45,6 +47,23 @@
                                "Gate 25", "Gate 26", "Gate 27", "Gate 28", "Gate 29", "Gate 30", "Gate 31", "Gate 32",
                                "Gate 33", "Gate 34", "Gate 35", "Gate 36", "Gate 37", "Gate 38", "Gate 39", "Gate 40"};
 
+// The characters typed at a choice so far. They belong to one choice and count together while
+// each comes within TYPED_PAUSE seconds of the one before.
+constexpr double TYPED_PAUSE = 1.0;
+enum { TYPED_BYTES = 32 };
+struct typed_prefix {
+    const choice_widget *choice;
+    char text[TYPED_BYTES];  // not terminated
+    int length;
+    double time;  // game_clock at the last match
+};
+typed_prefix typed;
+
+void typed_reset() {
+    typed.choice = nullptr;
+    typed.length = 0;
+}
+
 // Values set with the keys or the mouse pass through here, so stepping past an end stops at it:
 // 171 on a slider that ends at 170 becomes 170.
 int slider_store(slider_widget *slider, double v) {
@@ -79,6 +98,8 @@
     track_choice.options = (const char **)descriptions;
     track_choice.option_count = count;
     track_choice.selected = 0;
+    // What was typed at the old list says nothing about the new one.
+    typed_reset();
 }
 choice_widget record_demo_choice = {"Record Demo", no_yes, 2, 0, {}};
 choice_widget robot_skill_choice = {"Robot Skill", skills, 3, 0, {}};
@@ -171,6 +192,54 @@
     return choice->options[choice->selected];
 }
 
+namespace {
+
+// Compares without case. A typed character is never 0, so an option that is too short differs at
+// its terminator.
+bool option_starts_with(const char *option, const char *prefix, int length) {
+    for (int i = 0; i < length; i++)
+        if (std::tolower((unsigned char)option[i]) != std::tolower((unsigned char)prefix[i])) return false;
+    return true;
+}
+
+// The first match from index `first` on, wrapping past the end; -1 when there is none. An index
+// outside the list, such as the one after the last option, starts the search at 0.
+int option_find(const choice_widget *choice, int first, const char *prefix, int length) {
+    if (!choice->options) return -1;
+    if (first < 0 || first >= choice->option_count) first = 0;
+    for (int i = 0; i < choice->option_count; i++) {
+        int s = (first + i) % choice->option_count;
+        if (choice->options[s] && option_starts_with(choice->options[s], prefix, length)) return s;
+    }
+    return -1;
+}
+
+void choice_type(choice_widget *choice, char c) {
+    if (typed.choice != choice || std::fabs(game_clock - typed.time) > TYPED_PAUSE) typed_reset();
+    int found = -1;
+    if (typed.length > 0 && typed.length < TYPED_BYTES) {
+        // The selected option may match the longer prefix too and then stays.
+        typed.text[typed.length++] = c;
+        found = option_find(choice, choice->selected, typed.text, typed.length);
+    }
+    if (found < 0) {
+        // A new prefix looks behind the selected option first, so that repeating a letter goes
+        // through all the options that begin with it.
+        typed.text[0] = c;
+        typed.length = 1;
+        found = option_find(choice, choice->selected + 1, typed.text, typed.length);
+    }
+    if (found < 0) {
+        typed_reset();
+        return;
+    }
+    typed.choice = choice;
+    typed.time = game_clock;
+    choice->selected = found;
+}
+
+}  // namespace
+
 void choice_key(choice_widget *choice, int code) {
     // With no options, the wrapping below would leave the index at -1 or 0, neither of which is an
     // entry.
@@ -181,7 +250,12 @@
         step = 1;
     else if (key_is(code, KEY_LEFT))
         step = -1;
-    if (!step) return;
+    if (!step) {
+        // Space is a step key above, so a typed prefix never contains one.
+        if (code > INPUT_CHAR_SPACE && code < INPUT_CHAR_DELETE) choice_type(choice, (char)code);
+        return;
+    }
+    typed_reset();
     int s = choice->selected + step;
     // The selection wraps at both ends: with five options, a step right from 4 gives 0 and a step
     // left from 0 gives 4.
